A read-only ledger opens a file that has no -wal beside it as immutable and keeps that connection. SQLite then takes no lock and looks for no change. Operations that another program records later can stay out of sight, and a file written during a read can look damaged though it is sound. A read-only program should show what is on record at each read. A read under which the file changed should be made again within the call's deadline. The check before writing should not refuse a file for an error it met while the file was being changed.

The trouble starts in `readOnlyName`. When no -wal lies beside the ledger, it gives the file's URI the query `?immutable=1`, and the reason is good: a program that only reads must not leave a -wal or -shm of SQLite's own next to the file. But `immutable` is also a promise to SQLite that nobody changes the file while the connection is open. SQLite therefore takes no locks, does not look for a -wal, and does not check whether its cached pages are still current. The ledger cannot keep that promise, because other programs may write it at any time.

The first consequence is stale answers. In `attempt`, a read opens the file only when `opened == Opened::No`; otherwise it sets the busy timeout on the connection it has and runs the job. An immutable connection is thus used again for as long as the path names the same file. A program that stays open, looks once before any writer is there and then looks again, does not learn that a -wal has appeared in between.

Take a ledger with three operations and no -wal. A read-only program reads it and gets three. Another program then opens it, records a fourth, and keeps running, so that the fourth is in the -wal and not yet in the main file. The next read under the present lines still goes through the immutable connection, which ignores the -wal, and gives three. It goes on giving three for as long as the record stays in the -wal, and after a checkpoint it may mix cached pages with new ones.

The second consequence is worse to look at. If a writer checkpoints while an immutable read is under way, SQLite can see one page from before and another from after, and answer with `SQLITE_CORRUPT`. `runJob` passes such a status to the `isDamageCode` branch. A read-only connection never sets a file aside, so the user is probably told that a perfectly sound ledger is damaged. The present retry in `runJob` does not help, since `moved` is set only for writes.

Giving up `immutable` and always using `?mode=ro` would be the shortest change, but it defeats the purpose of `readOnlyName`: on a WAL database without its companions SQLite may make them, and in a folder it cannot write it may fail to open the file at all. So I keep the choice between the two names exactly as it is and make the code around it honour what `immutable` requires.

For stale answers, the simplest sound rule is that an immutable connection serves one read. After the job, `attempt` closes it, `opened` goes back to `Opened::No`, and the next read decides afresh whether a -wal is there. In the example the second read finds the -wal, opens with `?mode=ro`, and gives four. A `?mode=ro` connection sees other programs' commits by itself, so it stays open as before. I can tell the two apart by `db.databaseName()`, which needs no new member in the class.

I considered keeping the immutable connection while the file looks the same, to save an open for each read. That would let every later answer rest on the resolution of a file time: a write in the same tick as the one noted at opening would stay unseen until the next change. Opening a small local database again is cheap by comparison, and these reads probably follow a person's action rather than a tight loop.

For a change during a read, I need to notice it from outside SQLite. A small `FileState` holds the file's identity, its size and its modification time in milliseconds. It is taken before the open and compared after the job. Taking it before the open matters: a last writer may fold its -wal into the file and delete it between the two steps, and then the state differs and the read is made again. A -wal that merely appears during the read does not count, because the main file is untouched until a checkpoint.

When the states differ, the result is dropped whether it was a success or an error, since a success could also be a mixture. Suppose the file has 40960 bytes before the open, a checkpoint makes it 45056 during the job, and SQLite reports corruption. Today that status goes straight into the damage branch. With the comparison, `moved` becomes true, the status is replaced, and `runJob` tries again before it looks at any damage code. The second try most likely finds the writer's -wal and reads properly under SQLite's locks. If the file is really damaged and nobody touches it, the states match and the damage is reported as now.

The retry differs between the two kinds of access. A write that finds its file moved keeps its single second try. A read may go on, because each further try needs another change by another program, and `attempt` itself answers `Busy` once the deadline has passed. The temporary error about a changed file therefore never reaches the caller. The user sees the usual message about a ledger that stayed locked, which is close enough for a file that other programs write without a pause.

Failures while opening for a read need the same treatment as failures of the job, because checking the owner and the format already reads pages. So `attempt` passes both through `afterRead`. One case bypasses it: an empty file that counts as a new ledger is already closed when `attempt` returns, and nothing on record is the right answer for the moment it was looked at.

`checkWhatIsThere` reads through `readOnlyName` too, before anything is made for a write. Its connection is short-lived, so staleness is no issue, but a false error is: a program that may not set files aside would refuse to write a healthy ledger. There only a failure has to be questioned. A success can stand, because `openLocked` checks the owner once more before it writes. When the file changed under a failed check, the whole check starts over, including whether the file is still there and safe, or gives `Busy` when no time is left.

The effect on callers is small. A read job on a read-only ledger may now run more than once, so it has to assign its results rather than append to them. Write jobs already live with that, since a write whose file moved runs its job a second time. The read jobs in `Ledger.cpp` still have to be checked for it. The cost is one open per immutable read, and reads on a ledger that is not read-only behave as they do today.

A test should read through a read-only connection without a -wal, let a second connection record an operation and stay open, and expect the next read to see it. A second test should have the read job append to the file on its first run and return damage code 11, and expect the job to run again and its second result to count. A third should return code 11 without touching the file and expect a single run and the damage error. It is also worth pinning that no -wal or -shm appears after several reads of a resting ledger.

@@ -57,15 +57,44 @@
     return error;
 }
 
+// What the ledger's file looked like at one moment. On a file that it reads
+// as immutable SQLite takes no lock and looks for no change, so that a write
+// by another program meanwhile shows only in a comparison of two of these.
+struct FileState {
+    std::optional<LedgerFile::Identity> identity;
+    qint64 size = 0;
+    qint64 modified = 0; // in milliseconds since the epoch
+    bool operator==(const FileState &) const = default;
+
+    static FileState of(const LedgerFile &file)
+    {
+        const QFileInfo info(file.path());
+        return FileState{file.identity(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+QString immutableQuery()
+{
+    return QStringLiteral("?immutable=1");
+}
+
 // A file that a read-only connection opens as it is. With a -wal beside it a
 // writer may be at work, and SQLite reads the file with its companions;
 // without one, everything is in the file itself, read as immutable so that
-// SQLite makes no -wal or -shm of its own beside it.
+// SQLite makes no -wal or -shm of its own beside it. Nothing keeps a writer
+// from coming later: what an immutable connection read counts only when the
+// file's state is the same before it was opened and after the read.
 QString readOnlyName(const LedgerFile &file)
 {
     const bool walThere = QFileInfo::exists(file.walPath());
     return QUrl::fromLocalFile(file.path()).toString(QUrl::FullyEncoded)
-        + (walThere ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1"));
+        + (walThere ? QStringLiteral("?mode=ro") : immutableQuery());
+}
+
+// Whether the connection was given its file as immutable, by readOnlyName.
+bool readsAsImmutable(const QSqlDatabase &db)
+{
+    return db.databaseName().endsWith(immutableQuery());
 }
 
 } // namespace
@@ -103,7 +132,11 @@
 {
     bool moved = false;
     LedgerStatus status = attempt(access, deadline, job, moved);
-    if (moved) // rolled back: the path names another file now
+    // A write was rolled back, as the path names another file now: it is made
+    // once more. A read had its file changed under it: it is made again until
+    // one goes undisturbed; past the deadline, attempt gives Busy. Before any
+    // look at damage, which a file changed during a read only seems to have.
+    for (bool again = true; moved && again; again = access == Access::Read)
         status = attempt(access, deadline, job, moved);
     if (!status.ok() && isDamageCode(status.error().sqliteCode)) {
         if (options.maySetAside && !options.readOnly && confirmDamage()) {
@@ -134,12 +167,28 @@
     const bool writes = access != Access::Read;
     if (writes && options.readOnly)
         return LedgerError{LedgerErrorKind::ReadOnly, QStringLiteral("nothing is written"), 0};
+    // Taken before the file is opened, so that no change after it is missed.
+    const FileState before = writes ? FileState() : FileState::of(file);
+    // What a read gave, or that it has to be made again. An immutable
+    // connection serves one read only: it would see neither a -wal made after
+    // it was opened nor, for certain, what is written to the file itself. The
+    // next read opens the file as it is by then.
+    const auto afterRead = [&](const LedgerStatus &given) {
+        if (!readsAsImmutable(db))
+            return given;
+        close();
+        if (FileState::of(file) == before)
+            return given;
+        // Good or bad, the result may mix pages from before and after the change.
+        moved = true;
+        return LedgerStatus(LedgerError{LedgerErrorKind::Failed, QStringLiteral("the file was changed while it was read"), 0});
+    };
     if (writes ? opened != Opened::ForWriting : opened == Opened::No) {
         if (access != Access::Write && !file.identity())
             return ledgerDone();
         close(); // a connection that only read becomes one that writes
         if (LedgerStatus ready = writes ? openForWriting(deadline) : openForReading(deadline); !ready.ok())
-            return ready;
+            return writes ? ready : afterRead(ready);
         if (opened == Opened::No)
             return ledgerDone(); // a new ledger, for a program that writes: nothing on record yet
     } else if (LedgerStatus waits = executeStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(left));
@@ -147,7 +196,7 @@
         return waits;
     }
     if (!writes)
-        return job(db);
+        return afterRead(job(db));
     return inWriteTransaction(db, [&] {
         LedgerStatus done = job(db);
         // Under SQLite's write lock, right before the commit: a file moved
@@ -260,7 +309,10 @@
 // A file that is there already is read before anything is made beside it:
 // one of another program or of a later format, and damage that this program
 // may not set aside, stay alone, without a lock file or a run lock beside
-// them. Reading only, as immutable unless a -wal is there.
+// them. Reading only, as immutable unless a -wal is there; a failure met while
+// another program changed the file says nothing about it, and the check is
+// made again. A success needs no second look: openLocked checks the owner
+// once more before it writes.
 LedgerStatus LedgerConnection::checkWhatIsThere(Deadline deadline)
 {
     if (!file.identity())
@@ -268,6 +320,7 @@
     // Before SQLite opens it: SQLite gives an empty companion the file's mode.
     if (const QStringList problems = unsafeLedgerPath(file); !problems.isEmpty())
         return notSafeToWrite(problems);
+    const FileState before = FileState::of(file);
     const LedgerStatus found = [&] {
         const LedgerFileLock lock(file.lockPath(), deadline, timing.lockRetryPause, LedgerFileLock::Make::IfThere);
         if (lock.busy())
@@ -279,7 +332,13 @@
             return LedgerStatus(openFailure(ours.error()));
         return ledgerDone();
     }();
+    const bool disturbed = !found.ok() && readsAsImmutable(db) && FileState::of(file) != before;
     close();
+    if (disturbed) {
+        if (millisecondsLeft(deadline) <= 0)
+            return LedgerError{LedgerErrorKind::Busy, QString(), 0};
+        return checkWhatIsThere(deadline); // from the start: the file may be gone or another one
+    }
     if (!found.ok() && isDamageCode(found.error().sqliteCode) && options.maySetAside)
         return ledgerDone(); // opened for writing, found damaged again and set aside
     return found;
